The refusal test says that a "msg" which is not text shows nothing, but it does not check that. It compares whatever toast was shown last, even one left by an earlier answer, and only rules out particular texts. It also accepts a message from either an alert or a toast, so a manager that uses the wrong one still passes. For each manager in the test, a list, a number or an object in "msg" should leave no new text on the screen. Text messages and the busy message should appear in that manager's own place, with no text in the other.

The test reads the screen through `shown()`, which returns the message of the visible alert or, without an alert, the text of `kits::driving::lastShownToast()`. After each refusal `closeAlerts()` taps the alerts away, but nothing accounts for the toast. The last toast may therefore still be the one from an earlier answer, and `shown()` cannot tell it from a new one. The second weakness is the fallback itself: it merges two places into one string, so the test loses which of the two carried the message.

The quiet cases show the effect of the first weakness. For a "msg" that is a list, the number 1 or an object, the test checks that `shown()` differs from `base::stringValue(msg)` and does not contain "资料修改成功". Take `TVLChatDeductionAPIManager`, which comes right after `TVLInvitationAPIManager`. Its first quiet refusal probably finds the busy toast of the manager before it, so `shown()` returns `kTVLServerBusyMessage` and both checks pass. If the manager wrongly put up a toast reading "参数错误", both checks would pass as well. With the new lines that toast is fresh, so its text is compared with an empty string and the test fails. The leftover busy toast is recognised as old and counts as no text.

The second weakness shows with `TVLLoginAPIManager`, the tenth manager, which is sent the text "操作太频繁 10". The application's convention is that a login refusal appears in an "OK" alert. If it came as a toast instead, `shown()` would find no alert, fall back to the toast and return exactly the expected text. With the place stated, the alert side yields an empty string where "操作太频繁 10" is expected, and the toast side yields that text where an empty string is expected. Both expectations fail, which points straight at the mistake.

I pair each manager in the table with a `Place`, either `kToast` or `kAlert`. The assignments follow what the managers promise. Saving the profile, deleting a contact, taking back an activity like and logging in use alerts. The invitation list, the chat deduction, the filter options, the invitation like, the activation code and the city list use toasts. Two separate tests, one per place, would repeat the same sequence of refusals, so I keep one table and one loop. A `std::pair` is enough for two fields, and structured bindings keep the loop readable.

To separate old toasts from new ones, the step that closes the alerts also remembers the last toast, and I name it `clearScreen()` because it now prepares the whole screen for the next answer. It runs once before the first manager, since a toast from another test in the same process may still be the last one shown, and then after every answer as `closeAlerts()` does today. I considered waiting for toasts to expire, but that would make the test depend on their durations, and `lastShownToast()` may well go on returning a toast after it has disappeared.

I remember both the toast and its text. Comparing only the text would miss a manager that repeats the previous message, for example a busy toast directly after another busy toast. Comparing only the object would miss a toast view that is used again with different text, should the toast code ever do that. A toast therefore counts as old only when both the object and the text match. I take the member's type from `lastShownToast()` with `decltype`, so the test does not have to name the toast class.

The quiet cases now expect an empty text in both places. This covers the search for "资料修改成功", and it also covers the comparison with `base::stringValue(msg)` as long as that reading is not empty, which the present check already needs whenever the screen is blank. `base::stringValue` then has no use left here, so its include goes, and `<utility>` comes in for the pair. The check concerns text: an alert or toast with no message would still pass. I accept that limit, because the question is what the user can read.

The refused value used to be streamed into the two quiet expectations. The shared `expectShown()` does not know that value, so a `SCOPED_TRACE` with `msg` inside the quiet loop keeps a failure traceable to the list, the number or the object. The trace with the method name stays around it. For the busy answer I build a `std::string` from `kTVLServerBusyMessage`, because `expectShown()` takes a string.

The requests, the answers and the order of the managers stay as they are, and so does the count passed to `waitForAnswers()`. What the test should pin down is that each answer is judged only by what it put up itself, and in the right place. The comment at the top should say so too, since it currently mentions toast and alert only in passing.

@@ -1,14 +1,14 @@
-// What a refusal puts on the screen: the server's "msg" only when it is text. A list or a number
-// in "msg" shows nothing, whichever screen's manager (toast or alert) heard it; a 503 without a
-// text says the server is busy.
+// What a refusal puts on the screen: the server's "msg" only when it is text, and only in the
+// place its manager uses, a toast or an alert. A list, a number or an object in "msg" puts up no
+// text; a 503 without a text says the server is busy.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
-#include "platform/base/value_readers.h"
 #include "tests/tvl_ios/invitation/invitation_fixture.h"
 #include "tvl_ios/account/activation/TVLActiveForCodeAPIManager.h"
 #include "tvl_ios/account/shared/TVLCreditAPIManagers.h"
@@ -29,58 +29,75 @@
 
 class AnswerTextTest : public invtest::InvitationTest {
  protected:
-  // The alert's message, else the toast's text: what the user reads.
-  static std::string shown() {
-    if (auto alert = ui::driving::visibleAlert()) return alert->message().value_or("");
+  // Where a manager tells the user of a refusal.
+  enum class Place { kToast, kAlert };
+
+  // Expects that since clearScreen() `text` came up in `place` and no text in the other one.
+  void expectShown(Place place, const std::string& text) const {
+    auto alert = ui::driving::visibleAlert();
+    EXPECT_EQ(alert ? alert->message().value_or("") : "", place == Place::kAlert ? text : "");
     auto toast = kits::driving::lastShownToast();
-    return toast ? toast->text() : "";
+    bool fresh = toast && (toast != earlierToast_ || toast->text() != earlierText_);
+    EXPECT_EQ(fresh ? toast->text() : "", place == Place::kToast ? text : "");
   }
-  static void closeAlerts() {
+  // Closes the alerts and remembers the last toast, so that it is not taken for a later answer's.
+  void clearScreen() {
+    earlierToast_ = kits::driving::lastShownToast();
+    earlierText_ = earlierToast_ ? earlierToast_->text() : "";
     for (int i = 0; i < 5; ++i) {
       auto alert = ui::driving::visibleAlert();
       if (!alert) return;
       ui::driving::tapAlertButton(alert->buttonTitles().back());
     }
   }
+
+  decltype(kits::driving::lastShownToast()) earlierToast_{};
+  std::string earlierText_;
 };
 
 TEST_F(AnswerTextTest, ARefusalShowsItsMessageOnlyWhenItIsText) {
-  const std::shared_ptr<RTAPIBaseManager> managers[] = {
-      TVLUpdatePersoninfoAPIManager::create(),   TVLDeleteLinkmanAPIManager::create(),
-      TVLInvitationAPIManager::create(),         TVLChatDeductionAPIManager::create(),
-      TVLInvitationFliterAPIManager::create(),   TVLCollectInviteAPIManager::create(),
-      TVLActiveForCodeAPIManager::create(),      TVLCityListAPIManager::create(),
-      TVLDelCollectActivityAPIManager::create(), TVLLoginAPIManager::create(),
+  const std::pair<std::shared_ptr<RTAPIBaseManager>, Place> managers[] = {
+      {TVLUpdatePersoninfoAPIManager::create(), Place::kAlert},
+      {TVLDeleteLinkmanAPIManager::create(), Place::kAlert},
+      {TVLInvitationAPIManager::create(), Place::kToast},
+      {TVLChatDeductionAPIManager::create(), Place::kToast},
+      {TVLInvitationFliterAPIManager::create(), Place::kToast},
+      {TVLCollectInviteAPIManager::create(), Place::kToast},
+      {TVLActiveForCodeAPIManager::create(), Place::kToast},
+      {TVLCityListAPIManager::create(), Place::kToast},
+      {TVLDelCollectActivityAPIManager::create(), Place::kAlert},
+      {TVLLoginAPIManager::create(), Place::kAlert},
   };
   const Value quiet[] = {Value::array({"资料修改成功", "资料修改成功"}), Value(1),
                          Value{{"text", "资料修改成功"}}};
   screen->params = {{"userID", "12"}, {"phone", "13812345678"}, {"password", "demo1001"}};
   int answers = 0;
   int number = 0;
-  for (const auto& manager : managers) {
+  clearScreen();
+  for (const auto& [manager, place] : managers) {
     SCOPED_TRACE(manager->methodName());
     attach(manager);
     for (const Value& msg : quiet) {
+      SCOPED_TRACE(::testing::Message() << msg);
       answer(manager->methodName(), refusal(msg));
       manager->loadData();
       waitForAnswers(++answers);
-      EXPECT_NE(shown(), base::stringValue(msg)) << msg;
-      EXPECT_EQ(shown().find("资料修改成功"), std::string::npos) << msg;
-      closeAlerts();
+      expectShown(place, "");
+      clearScreen();
     }
     // The same road shows a text.
     std::string text = "操作太频繁 " + std::to_string(++number);
     answer(manager->methodName(), refusal(text));
     manager->loadData();
     waitForAnswers(++answers);
-    EXPECT_EQ(shown(), text);
-    closeAlerts();
+    expectShown(place, text);
+    clearScreen();
     // A server without room that says nothing (503) is said to be busy.
     server->setAnswer(manager->methodName(), devserver::Answer::text("", "text/plain", 503));
     manager->loadData();
     waitForAnswers(++answers);
-    EXPECT_EQ(shown(), kTVLServerBusyMessage);
-    closeAlerts();
+    expectShown(place, std::string(kTVLServerBusyMessage));
+    clearScreen();
   }
 }
 
